The segment font draws just thirteen capitals and the hyphen. Digits and the other thirteen capitals come out as blank cells, so a title such as "SPEED" loses a letter, and a version number or a time cannot be written at all. Please support the full capital alphabet, the digits 0 to 9, and the full stop, colon, slash and plus sign. O and 0, and S and 5, should remain distinguishable. The full stop and colon should take a narrow cell, with the measured width matching. Text that draws completely today must keep its shape and width.

The glyph table holds A, C, D, E, I, L, M, N, O, R, S, T, V and the hyphen, and its comment says that these are only the letters the artwork writes. In glyphPath, a character that is not in the table gets mask 0, and a zero mask yields an empty path. Nothing signals the loss: the text keeps its measured width and simply shows a hole where the letter should be.

The limit matters because the class takes any QString. The program fills the path of a fixed title, but also of a mode string on a button and in a title. Those mode names are probably written with the letters that the table has, yet a new mode containing a P or a digit would lose that character without any warning. "SPEED" is a simple example: S, E and D have glyphs, while P has none.

Most of the missing characters need only table entries. H is both sides and the middle, U is both sides and the bottom, and most digits follow the usual seven-segment shapes. W, X, Z and the slash need more, because they use a diagonal in the lower left. The enum has diagonals for the upper left, upper right and lower right, but not for that corner. ConvergeLeft is no substitute, since it is half of a V and slopes the other way.

I therefore add DiagonalLowerLeft. Its geometry mirrors the existing lower right diagonal: it runs from inside.bottomLeft() to the same point below, with the same half width and the same clip rectangle. The two lower strokes of W and X are then symmetrical about the centre line. The upper right and lower left diagonals together form a rising stroke, which X, Z, 0 and the slash share, so it gets a named combination beside Middle and Centre.

The mask type has to change as well. Fifteen segments occupy bits 0 to 14 of a quint16, so the new diagonal takes the last free bit. The full stop and the colon need three more shapes: a point on the baseline and two points placed symmetrically about the middle. That makes 19 bits, so I widen the mask to quint32. The enum, the combined constants, the table, the local variable in glyphPath and the parameter of the add lambda must all change together. If the lambda kept its quint16 parameter, a point bit would be truncated to zero and the point would never be drawn.

An alternative is to keep quint16 and handle the full stop and the colon as special cases in glyphPath by comparing characters. That would save the widening, but it would give the supported characters two sources, one in the table and one in the drawing code. Keeping everything in the mask leaves the table as the only place that says what a character looks like.

Two pairs need care. O is already top, bottom and both sides, which is also the natural zero, and S is already the usual seven-segment five. The shapes of the existing letters must not change, so the digits give way. The zero gets the rising stroke through its ring. The five uses only the left half of the middle bar and then the lower right diagonal, where S has the full middle bar and the lower right side. Likewise, B uses the centre bars and the right half of the middle, which keeps it apart from 8, and G has half a middle bar where 6 has a whole one.

The spacing of the full stop and the colon is the other decision. At present every character advances by m_width + m_spacing. A point alone in a full-width cell would tear a version number apart, so I give these two glyphs a cell of one stroke thickness and leave the spacing on either side as it is. The slash and the plus sign are built from ordinary segments and keep the full cell.

I decide whether a cell is narrow from the mask: it must be non-zero and contain nothing but point bits. The non-zero condition is essential. A space or any other unknown character has mask 0, and without that condition it would also count as narrow, which would shrink the blank cells that the class promises for characters without a glyph.

The measurement and the placement must agree, because the callers work out the left position of a centred title from textWidth. In textWidth, I count the narrow characters, give them m_thickness and give the rest m_width. In textPath, I keep the existing product of the index and the full advance, and subtract the width saved by the narrow cells that came before. A running x position would be the more obvious form, but it accumulates rounding differently. With no narrow character, both functions add or subtract zero, so existing text gets exactly the numbers it gets now.

Take "1.2" in a font of 12 x 18 with thickness 2, for which the comment in textWidth gives a spacing of 4.2 and a slant reach of 1.8. Today the width is 36 + 8.4 + 1.8 = 46.2, and the path is empty because none of the three characters is in the table. With the new code the width is 24 + 2 + 8.4 + 1.8 = 36.2. The cell of the 2 starts at 32.4 - 10 = 22.4, which equals 12 + 4.2 + 2 + 4.2. It ends at 34.4, and the slant brings the total to 36.2, so the two functions agree.

For "SPEED" in the same font, the width is 60 + 16.8 + 1.8 = 78.6 both before and after, since it contains no point. The only difference is that the second cell now holds a P made of the top, the left side, the upper right and the middle. A text such as "TORVANE" has all its glyphs already and no narrow cell, so its outline and its width stay as they are.

The points are squares with their left edge at the cell's left and a side of one stroke thickness, so they fill the narrow cell exactly. The full stop rests on the bottom edge, while the colon's points are centred one third of the height from the top and from the bottom. They pass through addConvex and the same shear as the bars, so they lean with the rest of the text. The comment at the top of the file has to mention the points and the narrow cells. The header's remark that characters without a glyph leave a blank cell stays true, although its list of letters that borrow extra segments will be incomplete.

A test should check that each capital, each digit and the four new marks give a non-empty path, and that the paths for O and 0, and for S and 5, differ. It should pin the widths 36.2 for "1.2" and 30 for two ordinary glyphs in the 12 x 18 font, using a floating-point tolerance. It should also check that a space still gives an empty path and still takes a full cell, because that is the case an error in the narrow-cell condition would break first.

@@ -1,10 +1,11 @@
 /*
  * Builds text as filled outline paths in a segment-display style. glyphs maps each supported
- * character to a bitmask of Segment bits; glyphPath turns every set bit into a convex bar polygon
- * sized from the glyph width, height and stroke thickness; textPath places each glyph at its
- * advance and shears it by m_slant. A character missing from the table gives an empty glyph that
- * still takes its advance. All paths use the winding fill, so overlapping bars merge into one
- * shape.
+ * character to a bitmask of Segment bits; glyphPath turns every set bit into a convex polygon, a
+ * bar or a square point, sized from the glyph width, height and stroke thickness; textPath places
+ * each glyph at its advance and shears it by m_slant. The full stop and the colon stand in a cell
+ * one stroke thickness wide; every other character takes the full glyph width, and one missing
+ * from the table gives an empty glyph in such a full cell. All paths use the winding fill, so
+ * overlapping bars merge into one shape.
  */
 #include "segmentfont.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One bit per segment; the 15 segments fit in a quint16 mask.
-enum Segment : quint16 {
+// One bit per shape; the 16 segments and 3 points take 19 bits, so a mask is a quint32.
+enum Segment : quint32 {
     Top = 1 << 0,
     UpperRight = 1 << 1,
     LowerRight = 1 << 2,
@@ -34,33 +35,77 @@
     DiagonalLowerRight = 1 << 12,
     ConvergeLeft = 1 << 13, // lower half of a V
     ConvergeRight = 1 << 14,
+    DiagonalLowerLeft = 1 << 15,
+    BasePoint = 1 << 16, // full stop, on the bottom edge
+    UpperPoint = 1 << 17, // the colon's two points
+    LowerPoint = 1 << 18,
 };
 
-constexpr quint16 Middle = MiddleLeft | MiddleRight;
-constexpr quint16 LeftSide = UpperLeft | LowerLeft;
-constexpr quint16 RightSide = UpperRight | LowerRight;
-constexpr quint16 Centre = UpperCentre | LowerCentre;
-
-// Only the letters the artwork writes.
-const QHash<QChar, quint16> &glyphs()
-{
-    static const QHash<QChar, quint16> table = {
+constexpr quint32 Middle = MiddleLeft | MiddleRight;
+constexpr quint32 LeftSide = UpperLeft | LowerLeft;
+constexpr quint32 RightSide = UpperRight | LowerRight;
+constexpr quint32 Centre = UpperCentre | LowerCentre;
+constexpr quint32 RisingStroke = DiagonalLowerLeft | DiagonalUpperRight;
+constexpr quint32 Points = BasePoint | UpperPoint | LowerPoint;
+
+// The capitals, the digits and the marks that versions, times and ratios need.
+const QHash<QChar, quint32> &glyphs()
+{
+    static const QHash<QChar, quint32> table = {
         {QLatin1Char('A'), Top | LeftSide | RightSide | Middle},
+        // The centre bars and the half middle keep B apart from 8.
+        {QLatin1Char('B'), Top | Bottom | RightSide | Centre | MiddleRight},
         {QLatin1Char('C'), Top | Bottom | LeftSide},
         {QLatin1Char('D'), Top | Bottom | RightSide | Centre},
         {QLatin1Char('E'), Top | Bottom | LeftSide | Middle},
+        {QLatin1Char('F'), Top | LeftSide | Middle},
+        {QLatin1Char('G'), Top | Bottom | LeftSide | LowerRight | MiddleRight},
+        {QLatin1Char('H'), LeftSide | RightSide | Middle},
         {QLatin1Char('I'), Top | Bottom | Centre},
+        {QLatin1Char('J'), Bottom | RightSide | LowerLeft},
+        {QLatin1Char('K'), LeftSide | MiddleLeft | DiagonalUpperRight | DiagonalLowerRight},
         {QLatin1Char('L'), Bottom | LeftSide},
         {QLatin1Char('M'), LeftSide | RightSide | DiagonalUpperLeft | DiagonalUpperRight},
         {QLatin1Char('N'), LeftSide | RightSide | DiagonalUpperLeft | DiagonalLowerRight},
         {QLatin1Char('O'), Top | Bottom | LeftSide | RightSide},
+        {QLatin1Char('P'), Top | LeftSide | UpperRight | Middle},
+        {QLatin1Char('Q'), Top | Bottom | LeftSide | RightSide | DiagonalLowerRight},
         {QLatin1Char('R'), Top | LeftSide | UpperRight | Middle | DiagonalLowerRight},
         {QLatin1Char('S'), Top | UpperLeft | Middle | LowerRight | Bottom},
         {QLatin1Char('T'), Top | Centre},
+        {QLatin1Char('U'), Bottom | LeftSide | RightSide},
         {QLatin1Char('V'), UpperLeft | UpperRight | ConvergeLeft | ConvergeRight},
+        {QLatin1Char('W'), LeftSide | RightSide | DiagonalLowerLeft | DiagonalLowerRight},
+        {QLatin1Char('X'), RisingStroke | DiagonalUpperLeft | DiagonalLowerRight},
+        {QLatin1Char('Y'), DiagonalUpperLeft | DiagonalUpperRight | LowerCentre},
+        {QLatin1Char('Z'), Top | Bottom | RisingStroke},
+        // The stroke through the ring tells 0 from O.
+        {QLatin1Char('0'), Top | Bottom | LeftSide | RightSide | RisingStroke},
+        {QLatin1Char('1'), RightSide},
+        {QLatin1Char('2'), Top | UpperRight | Middle | LowerLeft | Bottom},
+        {QLatin1Char('3'), Top | Bottom | RightSide | Middle},
+        {QLatin1Char('4'), UpperLeft | RightSide | Middle},
+        // The diagonal in place of the lower right side tells 5 from S.
+        {QLatin1Char('5'), Top | UpperLeft | MiddleLeft | DiagonalLowerRight | Bottom},
+        {QLatin1Char('6'), Top | Bottom | LeftSide | LowerRight | Middle},
+        {QLatin1Char('7'), Top | RightSide},
+        {QLatin1Char('8'), Top | Bottom | LeftSide | RightSide | Middle},
+        {QLatin1Char('9'), Top | Bottom | UpperLeft | RightSide | Middle},
         {QLatin1Char('-'), Middle},
+        {QLatin1Char('+'), Middle | Centre},
+        {QLatin1Char('/'), RisingStroke},
+        {QLatin1Char('.'), BasePoint},
+        {QLatin1Char(':'), UpperPoint | LowerPoint},
     };
     return table;
+}
+
+// A glyph made of points alone stands in a cell one stroke thickness wide. A character not in the
+// table has mask 0 and is not narrow, so its blank cell keeps the full width.
+bool isNarrow(QChar letter)
+{
+    const quint32 segments = glyphs().value(letter, 0);
+    return segments != 0 && (segments & ~Points) == 0;
 }
 
 // Convex pieces are added with one orientation, so the winding fill unites overlaps.
@@ -129,22 +174,29 @@
 {
     if (text.isEmpty())
         return 0;
+    const auto narrow = std::count_if(text.begin(), text.end(), isNarrow);
     // Each glyph's width, a spacing between neighbours, and the extra reach of the slanted top;
-    // for two glyphs of 12 x 18 that is 24 + 4.2 + 1.8 = 30.
-    return text.size() * m_width + (text.size() - 1) * m_spacing + m_slant * m_height;
+    // for two glyphs of 12 x 18 that is 24 + 4.2 + 1.8 = 30. A narrow glyph counts with the
+    // stroke thickness in place of the glyph width.
+    return (text.size() - narrow) * m_width + narrow * m_thickness
+        + (text.size() - 1) * m_spacing + m_slant * m_height;
 }
 
 QPainterPath SegmentFont::textPath(const QString &text, const QPointF &topLeft) const
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    // The width that the narrow cells so far have saved; later glyphs move left by it.
+    qreal saved = 0;
     for (int i = 0; i < text.size(); ++i) {
+        const qreal cellLeft = topLeft.x() + i * (m_width + m_spacing) - saved;
         // The matrix maps x to x - slant * y + dx; adding slant * height to dx keeps the bottom
         // edge at the glyph's left and leans the top right, by 1.8 px for an 18 px glyph.
-        const QTransform slantAndPlace(1, 0, -m_slant, 1,
-                                       topLeft.x() + i * (m_width + m_spacing) + m_slant * m_height,
+        const QTransform slantAndPlace(1, 0, -m_slant, 1, cellLeft + m_slant * m_height,
                                        topLeft.y());
         path.addPath(slantAndPlace.map(glyphPath(text.at(i))));
+        if (isNarrow(text.at(i)))
+            saved += m_width - m_thickness;
     }
     return path;
 }
@@ -154,7 +206,7 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     // A character not in the table yields mask 0 and so an empty path.
-    const quint16 segments = glyphs().value(letter, 0);
+    const quint32 segments = glyphs().value(letter, 0);
     const qreal w = m_width;
     const qreal h = m_height;
     const qreal t = m_thickness;
@@ -165,7 +217,7 @@
     const qreal left = s + g;
     const qreal right = w - s - g;
 
-    const auto add = [&](quint16 segment, const QPolygonF &polygon) {
+    const auto add = [&](quint32 segment, const QPolygonF &polygon) {
         if (segments & segment)
             addConvex(path, polygon);
     };
@@ -199,6 +251,13 @@
     add(DiagonalUpperLeft, diagonalBar({inside.topLeft(), above}, half, inside));
     add(DiagonalUpperRight, diagonalBar({inside.topRight(), above}, half, inside));
     add(DiagonalLowerRight, diagonalBar({inside.bottomRight(), below}, half, inside));
+    add(DiagonalLowerLeft, diagonalBar({inside.bottomLeft(), below}, half, inside));
+    // A point is a square of one stroke thickness t, centred on y, at the left of the cell; it
+    // fills the width of a narrow cell. The colon's points lie evenly about the middle line.
+    const auto point = [t](qreal y) { return QPolygonF(QRectF(0, y - t / 2, t, t)); };
+    add(BasePoint, point(h - t / 2));
+    add(UpperPoint, point(h / 3));
+    add(LowerPoint, point(h - h / 3));
     // The V's two strokes are clipped to the lower half, from the middle line down to the bottom
     // centre.
     const QRectF lowerHalf(QPointF(0, h / 2 + g), QPointF(w, h));
